The line queries of CCollisionMesh, CGround and CWall each spell out the same sequence: test the bounding box, search the faces, and store the mesh in the result record after a hit. CWall differs in bringing the segment into its own frame first, and the classes differ in how strictly hits at a triangle's edge are judged. These few real differences are hard to spot among the repeated lines, and a fix to the sequence has to be made three times. State the sequence once, with each class supplying only what is particular to it. Query results must stay exactly as they are.

The three FindLineIntersection overrides do one job. Each rejects the line when m_oBBox.GetLineIntersection fails, passes the vertices and faces to FindFacesLineIntersection, returns false when no face improves the record, and otherwise writes m_pMesh and returns true. CCollisionMesh and CGround are almost the same text: the differences are the second boolean, false for the plain mesh and true for the ground, and the type in the const_cast. CWall looks different because it is split into two early returns, but its only real addition is the call to ToLocal between the box test and the face search.

That layout hides two rules that matter. The mesh pointer may be written only after a hit, so that it always belongs to the face index stored with it; today the comment saying so stands only in the CCollisionMesh version. The box must be tested with the line as given, before the change of frame; that comment stands only in the CWall version. Someone who changes one override can easily miss the rule written in another, so I want the sequence and both rules in one place.

I put a file-local function, FindMeshLineIntersection, at the end of the anonymous namespace. It takes the mesh as an ICollisionMesh const&, the inverted matrix, the line, the record and the two booleans. The box, vertices, faces and face count are public members of ICollisionMesh, so it needs no access that the header does not already give. FindFacesLineIntersection is declared in the header, so calling it ahead of its definition in this file is fine. Each override becomes a single return statement that names its matrix and its bounds.

The matrix is an explicit parameter on purpose. ICollisionMesh has a virtual GetInvertedWorldMatrix, and calling it inside the shared function would save an argument. But the moving kinds derive from these classes elsewhere and probably override that getter. If one of them calls the base line query with a segment it has already transformed, a virtual call would transform it a second time. CWall reads m_pInvertedWorldMatrix directly today, and passing that same member keeps the behaviour independent of any subclass. For the same reason the two world-coordinate classes pass nullptr.

A template over the mesh class would also work, but it gains nothing: after the box, vertices and faces, the only use of the concrete type is the const_cast, and m_pMesh is an ICollisionMesh* anyway. A default implementation in ICollisionMesh::FindLineIntersection would be a larger step, since it would need a new way for each class to report its bounds, and that means changing the header.

Take a face with vertices (0,0,0), (0,0,1) and (1,0,0), whose cross product of edges points up, and a segment from (0.25,1,0.25) with direction (0,-2,0). On a ground whose box the line crosses, the present code passes the world origin and direction straight to the face search and gets a fraction of 0.5, so m_pMesh becomes the ground. Under the new code ToLocal receives a null matrix and takes its else branch, which copies the segment unchanged, so the same floats reach the same search and the fraction is again 0.5. The cost is a copy of two vectors, once per mesh that passes the box test.

Now put the same triangle on a wall whose inverted matrix translates by (-10,0,0), and start the segment at (10.25,1,0.25). The box lies in world coordinates around x from 10 to 11, so it must see the segment at 10.25. Only after that does ToLocal produce the origin (0.25,1,0.25), with the direction unchanged, and the fraction is 0.5 both today and with the shared function. Had I moved the box test after ToLocal, the box would be asked about x = 0.25 and the hit would be lost, which is why the comment on that order moves along with the code.

The miss case must hold as well. If the record arrives with a fraction of 0.3 from another mesh, the face at 0.5 does not improve it, the search answers false, and the function returns before it touches m_pMesh. The record then still names the earlier mesh, exactly as each override leaves it now.

The comment that opens the anonymous namespace says the line query of each mesh class leaves only the triangles to a shared function. Since the whole query becomes shared, I reword that sentence to match. The override signatures stay as they are, so nothing that calls them has to change.

The tests worth having compare the classes with each other. One segment through the border of a triangle should miss a CCollisionMesh and hit a CGround, which guards against swapped bounds booleans. A translated CWall should report the same fraction as a ground holding the same face in world coordinates, and a farther mesh queried second should leave both the mesh and the face index of the record alone.

@@ -13,8 +13,8 @@
 namespace
 {
 // Intersects a segment with the triangles of collision meshes and finds the contact of a point
-// with a wall. The line query of each mesh class tests its bounding box first, brings the segment
-// into the mesh's frame where it has one, and leaves the triangles to one shared function. The
+// with a wall. The mesh classes share one line query: it tests the bounding box first, brings the
+// segment into the mesh's frame where it has one, and then searches the triangles. The
 // result record goes in and out: its fraction is the distance to beat, so one record passed from
 // mesh to mesh ends with the nearest hit. The wall contact first searches all faces, and the face
 // and normal it stores let a later call test that face alone.
@@ -63,6 +63,29 @@
         a_rOrigin = a_Line.m_vOrigin;
         a_rDirection = a_Line.m_vDirection;
     }
+}
+
+// The line query of the mesh classes below. a_pInverted leads into the mesh's frame (null: the
+// vertices are in world coordinates already); a_bLoose picks the bounds of a hit.
+bool FindMeshLineIntersection(ICollisionMesh const& a_Mesh, CMatrix34 const* a_pInverted, CLine const& a_Line,
+                              CLineCollisionDatas& a_rResult, bool a_bOneSided, bool a_bLoose)
+{
+    // The box is tested with the line as given, before the change of frame; the vertices need the
+    // local one.
+    if (!a_Mesh.m_oBBox.GetLineIntersection(a_Line))
+    {
+        return false;
+    }
+    CVector3 vOrigin, vDirection;
+    ToLocal(a_pInverted, a_Line, vOrigin, vDirection);
+    if (!FindFacesLineIntersection(a_Mesh.m_pVertices, a_Mesh.m_pFaces, a_Mesh.m_ui16NbFaces, vOrigin, vDirection,
+                                   a_bOneSided, a_bLoose, a_rResult))
+    {
+        return false;
+    }
+    // Set after a hit and not before, so the mesh always belongs to the face index stored with it.
+    a_rResult.m_pMesh = const_cast<ICollisionMesh*>(&a_Mesh);
+    return true;
 }
 }  // namespace
 
@@ -121,46 +144,17 @@
 
 bool CCollisionMesh::FindLineIntersection(CLine const& a_Line, CLineCollisionDatas& a_rResult, bool a_bOneSided) const
 {
-    if (!m_oBBox.GetLineIntersection(a_Line) ||
-        !FindFacesLineIntersection(m_pVertices, m_pFaces, m_ui16NbFaces, a_Line.m_vOrigin, a_Line.m_vDirection,
-                                   a_bOneSided, false, a_rResult))
-    {
-        return false;
-    }
-    // Set after a hit and not before, so the mesh always belongs to the face index stored with it.
-    a_rResult.m_pMesh = const_cast<CCollisionMesh*>(this);
-    return true;
+    return FindMeshLineIntersection(*this, nullptr, a_Line, a_rResult, a_bOneSided, false);
 }
 
 bool CGround::FindLineIntersection(CLine const& a_Line, CLineCollisionDatas& a_rResult, bool a_bOneSided) const
 {
-    if (!m_oBBox.GetLineIntersection(a_Line) ||
-        !FindFacesLineIntersection(m_pVertices, m_pFaces, m_ui16NbFaces, a_Line.m_vOrigin, a_Line.m_vDirection,
-                                   a_bOneSided, true, a_rResult))
-    {
-        return false;
-    }
-    a_rResult.m_pMesh = const_cast<CGround*>(this);
-    return true;
+    return FindMeshLineIntersection(*this, nullptr, a_Line, a_rResult, a_bOneSided, true);
 }
 
 bool CWall::FindLineIntersection(CLine const& a_Line, CLineCollisionDatas& a_rResult, bool a_bOneSided) const
 {
-    // The box is tested with the line as given, before the change of frame; the vertices need the
-    // local one.
-    if (!m_oBBox.GetLineIntersection(a_Line))
-    {
-        return false;
-    }
-    CVector3 vOrigin, vDirection;
-    ToLocal(m_pInvertedWorldMatrix, a_Line, vOrigin, vDirection);
-    if (!FindFacesLineIntersection(m_pVertices, m_pFaces, m_ui16NbFaces, vOrigin, vDirection, a_bOneSided, true,
-                                   a_rResult))
-    {
-        return false;
-    }
-    a_rResult.m_pMesh = const_cast<CWall*>(this);
-    return true;
+    return FindMeshLineIntersection(*this, m_pInvertedWorldMatrix, a_Line, a_rResult, a_bOneSided, true);
 }
 
 // ---- Wall contact -----------------------------------------------------------------------
